The scanner ID test checks one successful round trip through the ID file and stops there. Please also cover the rest of the documented behaviour: refused answers lead to another question, cancelling gives no ID and leaves no file, blanks around a valid answer are dropped, and the file is kept while record 18 is empty and removed once record 18 names an ID. A mistake here could leave a station with the wrong identity.

ScannerIdFileIsReadBackByTheSetupLoader writes a setup whose record 18 is empty, loads it with LoadSetupFile, and compares the resulting scannerID with the expected id. That proves the fallback file is read. It says nothing about what happens to the file afterwards, and nothing about which source wins when the setup also names an ID. The headers promise more: LoadSetupFile deletes "ScannerID.txt" once record 18 names an identifier, and AskScannerID repeats its question until the answer is empty or valid.

For the file's lifetime I extend the existing test, because it already holds the right starting state. After the first load, scannerIdFromSetup should be false and the file should still exist, since it is the only place the ID is stored. I then write pagevane.inf again with record 18 set to "T7" and load it from the same folder. The result should be "T7" and not the id from the file, scannerIdFromSetup should be true, and the file should be gone. A separate test would have to repeat the whole setup just to reach the same point.

The questioning gets its own test, because it needs no setup file. One list of answers serves two calls: "T", "", "T1234", "T~1" and " T9 ". The first call should refuse "T" as too short, take the empty answer as Cancel and return an empty string. Three answers are then left and no ID file exists. The second call should refuse "T1234" for its five characters and "T~1" for the "~" that separates the parts of an image name, then return "T9" without its blanks. Today the comparison with id would still pass if a loader left the file behind after the second load, or if the question accepted "T1234". With the new checks, both mistakes fail.

Counting the answers left matters as much as the return value. Without the count, a version that gave up after "T" and returned nothing would look the same as a proper cancel. The lambda returns an empty string when the list runs out, so a fault that refuses " T9 " ends in a failed comparison and not in an endless loop. I run the cancelled call first, because the absence of the file only means something before a valid answer has been written.

I compare the file's content after trimming it, because the header promises a single line but does not say how that line ends. The name comes from kScannerIdFile, so the test does not repeat the literal. I leave out the case where the ID file cannot be written: making a folder unwritable depends on the user running the tests, and that deserves separate thought. The program itself needs no change, as these checks follow from what the headers already state.

@@ -100,6 +100,23 @@
     EXPECT_TRUE(QDir(config.file("fax")).isEmpty());
 }
 
+TEST(StationSetup, ScannerIdIsAskedForUntilValidOrCancelled) {
+    TempDir config;
+    // The answers of two calls: the first ends with Cancel (empty), the second with a valid
+    // identifier. Should a call ask beyond the end of the list, it gets Cancel and ends.
+    QStringList answers{"T", "", "T1234", "T~1", " T9 "};
+    const auto ask = [&answers] { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+
+    EXPECT_EQ(pv::AskScannerID(config.folder(), ask), QString());
+    EXPECT_EQ(answers.size(), 3) << "one refused answer, then Cancel";
+    EXPECT_FALSE(QFileInfo::exists(config.file(pv::kScannerIdFile)));
+
+    // Too long, then holding the "~" that separates the parts of an image name.
+    EXPECT_EQ(pv::AskScannerID(config.folder(), ask), QString("T9")) << "blanks around it are dropped";
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(config.read(pv::kScannerIdFile).trimmed(), QByteArray("T9"));
+}
+
 TEST(StationSetup, ScannerIdFileIsReadBackByTheSetupLoader) {
     TempDir config;
     const QStringList lines = pvtest::WithValue(pvtest::GoodSetup(config.folder()), 18, "");
@@ -113,6 +130,18 @@
     const pv::SetupLoadResult loaded = pv::LoadSetupFile(config.file("pagevane.inf"), config.folder());
     ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
     EXPECT_EQ(loaded.setup.scannerID, id) << "an 8-bit identifier survives the round trip";
+    // Record 18 is still empty, so the file must stay for the next start.
+    EXPECT_FALSE(loaded.scannerIdFromSetup);
+    EXPECT_TRUE(QFileInfo::exists(config.file(pv::kScannerIdFile)));
+
+    // Once record 18 names an identifier, it wins over the file, and the file is removed.
+    const QStringList namedLines = pvtest::WithValue(pvtest::GoodSetup(config.folder()), 18, "T7");
+    config.write("pagevane.inf", pv::SetupLinesToBytes(namedLines));
+    const pv::SetupLoadResult named = pv::LoadSetupFile(config.file("pagevane.inf"), config.folder());
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    EXPECT_EQ(named.setup.scannerID, QString("T7"));
+    EXPECT_TRUE(named.scannerIdFromSetup);
+    EXPECT_FALSE(QFileInfo::exists(config.file(pv::kScannerIdFile)));
 }
 
 TEST(StationSetup, DefaultFoldersComeFromTheEnvironment) {
